Highlighting should cope with a damaged highlights file and with damaged rules. Today the result of reading the file is ignored, so the rules end up as whatever a failed read leaves behind. A file that exists but cannot be opened at that moment also switches highlighting off for the rest of the session. A matching rule whose colour is missing, has too few components or has a non-finite one passes that colour on, and the text may be drawn wrongly or not at all. Discard rules from a failed read, try an unopenable file again later, and draw such matches in the normal text colour.

loadKeywords has three ways to fail, and the present lines treat them alike. The file may be missing, it may exist but refuse to open, or it may open and hold something that does not parse. In all three cases the function sets mLoaded to true and moves on. That is right for a missing file, and the comment there says why: nobody wants a file lookup on every parse. It is a poor answer for the other two.

The parse case is the plainest. QDSDSerialize::fromXMLEmbedded returns an int32_t, and the call drops it. It also reads straight into mHighlights, so after a failure the member holds whatever the parser left there. I have not checked whether that is nothing or the part read before the error, but a partial value is probably possible. Suppose the file holds two rules and is cut off inside the second. Under the present lines the user may get one rule, none or a mangled one, depending on parser details that this function should not rely on.

I therefore read into a local QDSD and look at both the return value and the type. If the count equals QDSDParser::PARSE_FAILED, or the value is not an array, the rules become an empty array. The type test also covers an input that ends before any value, because the local value then stays undefined. With the truncated file above, mHighlights becomes an empty array and the text keeps its normal colour. The return convention is documented on QDSDParser::parse, and I assume that fromXMLEmbedded passes it through, which is worth confirming.

Keeping the readable part of a broken file is the obvious alternative, and I decide against it. Rules are ordered, and the first one that matches wins, so losing some of them can change what the others do. An empty set is predictable. The parser is already called with logErrors set to true, so the failure should reach the log from there, and I add no second message.

A file that exists but does not open is a different matter, because the cause may pass. Another process may hold it for a moment, or its permissions may be corrected while the program runs. Today one such moment disables the rules until a restart, since mLoaded becomes true and the file is not tried again. I ask gDirUtilp->fileExists when the open fails. If the file is there, I return with mLoaded still false, so the next call tries again. If it is not there, mLoaded is set as before, and the missing file is still looked for a single time.

The price is one failed open and one existence check per parse for as long as the file stays unreadable. I accept that, because both are cheap next to laying out text, and the situation should be rare. I do not extend the retry to a file that opens but fails to parse. It would be read and reported again for each parsed line, and a damaged file seldom repairs itself. The use of gDirUtilp is safe as long as getFileName returns a non-empty name only when that pointer is set, and the new comment states this.

The third weakness lies in the rules themselves. When a rule matches, the piece is built with matched["color"], whatever that is. QDColor4::getValue writes red, green, blue and alpha to elements 0 to 3, and setValue reads the same layout back. A rule without a colour therefore gives a piece with an undefined colour, and a rule with three numbers gives one without alpha. Whoever turns such a piece into a QDColor4 probably reads the missing components as 0. An alpha of 0 means invisible text, which is worse than text without a highlight.

Take the text "big cat sat" and a single rule with the pattern "cat", condition 0 and the colour array 1, 0, 0. The present lines give the pieces "big ", "cat" and " sat", and the middle one carries the three-element array. With the new lines the texts are the same, but "cat" carries default_color, which is the value of the color argument. If the array is 1, 0, 0, 1 instead, the piece carries that array exactly as it does now.

I could also skip a rule that has no usable colour and let later rules try the same text. That would change where the text is cut, and a rule lower in the list could suddenly colour a phrase that an earlier rule had claimed. Falling back to the default colour changes the colour alone. I could fill in an alpha of 1 for three components too, but that guesses at what the rule meant, while the fallback treats every incomplete array in the same way.

The check on the colour stays deliberately narrow. It refuses an undefined value, an array with fewer than four elements, and an array in which one of the first four elements is undefined or not finite when read with asReal. It does not insist on real numbers, because integers, or strings that convert, may well work today. A defined colour that is not an array also passes through unchanged, since callers that supply their own rules may rely on that. Whether any of them does still has to be checked. Components above 1 pass as well, as QDColor4 keeps them on purpose.

Callers need no change. qdtextbase.cpp passes its text to parsePartialLineHighlights and gets pieces of the same shape, each with "text" and "color". Rules given through setHighlights benefit from the colour fallback too, because the check sits where the piece is built and not where the file is read. The comment beside mLoaded has to be rewritten, because it says that the flag is set even when the file could not be opened, and that no longer holds for a file that exists.

Tests should pin down the colour cases first, as they need only setHighlights: no colour, three components, a NaN component, and a complete colour that must come back unchanged. Each should compare the piece texts as well, to show that the cuts do not move. The loading cases need a temporary account directory. A truncated file should leave "hello" as one piece in the default colour. A file without read permission, made readable between two parses, should take effect on the second parse, although a test that runs as root cannot provoke the first failure that way.

@@ -3,10 +3,12 @@
  * joined in order, give the input back. The rules sit in mHighlights, read once from an XML file
  * by loadKeywords or supplied through setHighlights. parsePartialLineHighlights takes the first
  * rule that matches, passes the text before the match to itself with the later rules, and
- * continues in a loop with the text after it.
+ * continues in a loop with the text after it. A highlights file that cannot be read whole gives no
+ * rules at all, and a match whose rule has no complete colour is drawn in the default colour.
  */
 #include "qdtextparser.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "qddir.h"
@@ -23,6 +25,54 @@
     return out;
 }
 
+// Red, green, blue and alpha, in the layout that QDColor4::getValue writes.
+constexpr std::size_t COLOR_COMPONENTS = 4;
+
+// False for a colour that is missing or lacks a component. Read as a QDColor4, a lost alpha could
+// turn into 0 and make the text invisible.
+bool isCompleteColor(const QDSD& color)
+{
+    if (!color.isArray())
+    {
+        // Undefined is what a rule without a colour gives. A defined value of another type is
+        // passed on as the rule has it.
+        return color.isDefined();
+    }
+    if (color.size() < COLOR_COMPONENTS)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < COLOR_COMPONENTS; ++i)
+    {
+        if (color[i].isUndefined() || !std::isfinite(color[i].asReal()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour of the rule, or the fallback when the rule has no complete one.
+QDSD ruleColor(const QDSD& rule, const QDSD& fallback)
+{
+    const QDSD& color = rule["color"];
+    return isCompleteColor(color) ? color : fallback;
+}
+
+// The rules held by the stream, or an empty array when they cannot be read whole. The order of the
+// rules decides which one wins, so the readable part of a damaged file is not used.
+QDSD readRules(std::istream& istr)
+{
+    QDSD rules;
+    const std::int32_t count = QDSDSerialize::fromXMLEmbedded(rules, istr, true);
+    // Input that ends before any value leaves rules undefined, which the type test catches.
+    if (count == QDSDParser::PARSE_FAILED || !rules.isArray())
+    {
+        return QDSD::emptyArray();
+    }
+    return rules;
+}
+
 // Condition 0 may match in any part, 2 needs a part that reaches the start of the line and 3 one
 // that reaches its end. A middle part therefore accepts condition 0 only.
 bool appliesAt(std::int32_t condition, QDTextParser::e_highlight_position part)
@@ -60,10 +110,17 @@
     std::ifstream file(filename);
     if (file.is_open())
     {
-        QDSDSerialize::fromXMLEmbedded(mHighlights, file, true);
-    }
-    // Set even when the file could not be opened, so a missing file is not looked for again on
-    // every parse.
+        mHighlights = readRules(file);
+    }
+    else if (gDirUtilp->fileExists(filename))
+    {
+        // The file is there but cannot be opened now, perhaps because another process holds it.
+        // mLoaded stays false, so the next call tries again. gDirUtilp is set here, as getFileName
+        // gives no name without it.
+        return;
+    }
+    // Set for a missing file too, so it is not looked for again on every parse, and for a damaged
+    // one, which would otherwise be read and reported each time.
     mLoaded = true;
 }
 
@@ -168,6 +225,7 @@
                                               e_highlight_position part_in, std::int32_t index)
 {
     loadKeywords();
+    // For text that no rule matches, and for a match whose rule has no complete colour.
     const QDSD default_color = color.getValue();
     QDSD pieces = QDSD::emptyArray();
     const std::string lowered = utf8str_tolower(text);
@@ -237,7 +295,7 @@
                 pieces.append(head[i]);
             }
         }
-        pieces.append(piece(text.substr(offset + begin, len), matched["color"]));
+        pieces.append(piece(text.substr(offset + begin, len), ruleColor(matched, default_color)));
         if (begin + len >= rest)
         {
             if (begin > 0)
